When a Redis host name resolves to several addresses and the first one never answers, the link cannot come up, even if a later address works. The silent address uses up the whole connect deadline, and whatever happens on the next address is then reported as a missed deadline.

Let the addresses share the connect deadline. An address with others after it should get an equal part of the time left, and the last one all that remains. No new address should be tried once the deadline has passed. A host with a single address should behave as it does today.

Open arms one Deadline with options.connect_deadline, and its callback closes the socket. Connect then walks the resolved endpoints in order and awaits async_connect on each. Nothing limits a single attempt, so an address that drops packets silently holds the loop until Open's deadline closes the socket or the operating system gives up. A refused address is no problem, because its error arrives early and the loop moves on.

What happens after the expiry is worse than the delay. The closed socket ends async_connect with an error, but the loop only checks stopped, so it goes on to the next endpoint. That endpoint may connect, and Greet may succeed too, yet deadline.Disarm() then reports that the time ran out and Open returns "no answer within the connect deadline". The next Open starts from the same place, so if the resolver gives the same order the link stays down although a working server is there. The late attempt also runs with no limit, since the deadline has already fired.

Take the default connect_deadline of 2 s and two addresses, the first silent and the second healthy. Today the first attempt takes 2 s, the second connects just after, and Open still returns the deadline error. With a shared deadline the first attempt is given about 1 s, ends as timed_out, and the second starts with about 1 s left, which also has to cover the greeting. With three addresses where the first is refused at once, the second gets about half of the 2 s, because the share is computed from the time left and the number of addresses not yet tried.

Connect therefore needs to know when the whole thing ends. I have Open compute a single time point, arm its deadline with ArmAt and pass the same point to Connect, so both work from one limit. Inside the loop a second Deadline with the same closing callback bounds one attempt. Closing the socket is already how a pending connect is ended here, and the loop closes it before each attempt anyway, so the next address can be tried on it. A fixed limit per address would be simpler, but it would have to be right for any connect_deadline, and connecting to all addresses in parallel would need several sockets where Impl has one.

The last address gets no timer of its own. Its share would be everything left, so its timer would run out at practically the same moment as Open's, and which of the two ended the attempt would be a matter of luck. Leaving it to Open's deadline keeps the existing error text, and it means that a host with one address goes through the same single attempt with the same limit as now.

There is a narrow race to respect: the share can run out just as async_connect completes. The callback may then have closed the socket although ec holds success, so the result of Disarm has to override ec. I record timed_out in that case and test last instead of ec when deciding whether to leave the loop. If the link is being destroyed, stopped still ends the loop before another attempt, as it does today.

The loop also has to stop by the clock. If name resolution or an earlier attempt has used up the time, a new attempt would have nothing left to end it, so the loop breaks when no time remains. It sets last to timed_out there, because host_not_found would be misleading for a name that did resolve. Normally Open replaces that error with its own deadline text, but the clock can pass the limit slightly before the timer's callback runs, and then the error from Connect is what comes out.

The cost is that a slow first address which needs more than its share is now given up in favour of the next one. A silent first address also costs its share again on each reconnect, which I accept, since the link does come up. A test should pin down that a silent address followed by a working one gives a link that is up within connect_deadline, and that two silent ones fail at the deadline. Arranging two addresses for one name probably needs some control over resolution, so that still has to be checked.

@@ -36,6 +36,13 @@
 constexpr auto kMostBackoff = std::chrono::seconds(5);
 constexpr std::size_t kReadBytes = 4096;
 constexpr std::size_t kNoScript = static_cast<std::size_t>(-1);
+
+// How long the next address may take to connect when `time_left` has to do for `addresses` of
+// them, that one included. Taken anew before each attempt, so that an address refused early
+// leaves its unused time to the others.
+Clock::duration ShareOf(Clock::duration time_left, std::size_t addresses) {
+  return time_left / static_cast<Clock::rep>(addresses);
+}
 
 const Error& NotConnected() {
   static const Error error("not connected");
@@ -164,7 +171,10 @@
     }
   }
 
-  asio::awaitable<Error> Connect() {
+  // Connects to the Unix socket, or to the first address of the host that answers. The addresses
+  // share the time up to `until`, so that a silent one does not keep the next from being tried.
+  // The caller closes the socket at `until`, which ends the attempt then under way.
+  asio::awaitable<Error> Connect(Clock::time_point until) {
     Close();
     socket = Socket(executor);
     if (!options.address.unix_path.empty()) {
@@ -179,15 +189,30 @@
     if (rec) co_return Error("resolve: " + rec.message());
     // Stands as the error when the loop makes no attempt at all.
     boost::system::error_code last = asio::error::host_not_found;
+    std::size_t untried = endpoints.size();
     for (const auto& entry : endpoints) {
       if (stopped) break;
+      const Clock::duration time_left = until - Clock::now();
+      // The caller's deadline fires once, so nothing would end an attempt begun after it.
+      if (time_left <= Clock::duration::zero()) {
+        last = asio::error::timed_out;
+        break;
+      }
       // async_connect opens a closed socket for the endpoint's own protocol, so closing here lets
       // an IPv4 address be tried after an IPv6 one.
       Close();
+      // The last address has all the time left, and the caller's deadline alone ends it.
+      const bool limited = untried > 1;
+      Deadline share(executor, [this] { Close(); });
+      if (limited) share.Arm(ShareOf(time_left, untried));
+      --untried;
       auto [ec] = co_await socket.async_connect(asio::generic::stream_protocol::endpoint(entry.endpoint()),
                                                 asio::as_tuple(asio::use_awaitable));
       last = ec;
-      if (!ec) break;
+      // Overrides a success too: the share may run out just as the connect completes, and the
+      // socket is closed then.
+      if (limited && share.Disarm()) last = asio::error::timed_out;
+      if (!last) break;
     }
     if (last) co_return Error("connect: " + last.message());
     boost::system::error_code ignored;
@@ -242,8 +267,9 @@
     // Closing the socket is how the deadline ends a pending connect, read or write: the await
     // returns with an error.
     Deadline deadline(executor, [this] { Close(); });
-    deadline.Arm(options.connect_deadline);
-    Error err = co_await Connect();
+    const Clock::time_point until = Clock::now() + options.connect_deadline;
+    deadline.ArmAt(until);
+    Error err = co_await Connect(until);
     if (!err && !stopped) err = co_await Greet();
     if (deadline.Disarm()) err = Error("no answer within the connect deadline");
     co_return err;
